`gzip_min_length` reads its argument as a bare number of bytes, so `gzip_min_length 1k;` is refused as an invalid value. Thresholds of this kind are commonly written in kilobytes or megabytes, and an operator who moves such a configuration over has to work out the byte count by hand.

Let `gzip_min_length` also take a number followed by `k` or `m`, in either case, counted in units of 1024 and 1024 × 1024 bytes. Plain numbers must keep their meaning. A value too large for the setting must be refused, with the same message as other bad values.

The `gzip_min_length` branch of `apply_gzip` takes the single argument, passes the whole text to `parse_unsigned<std::uint64_t>` and stores the result in `gzip.min_length_bytes`. If the text does not read, the directive is refused through `LowerError::invalid` with the directive's own name as the description. `parse_unsigned` is named and used as a reader of plain numbers, so the trailing letter of `1k` makes it give nothing, and the branch never looks for a unit.

The field is a byte count, and that part is right. What is missing is a step between the text and the number: recognise a unit at the end, read the digits before it, and multiply. For `gzip_min_length 1k;` the present branch answers "invalid value `1k` for gzip_min_length". With the new step the letter selects 1024, the digits give 1, and `min_length_bytes` becomes 1024. Likewise `2M` is refused today and becomes 2097152.

I put the conversion in a helper of this file, `size_in_bytes`, and keep the units in a small table, `SIZE_UNITS`. The alternative is to teach `parse_unsigned` about suffixes, but `gzip_comp_level` reads its value through the same template, and a compression level of `1k` makes no sense. Keeping units out of the number reader means that only a directive that asks for a size accepts one. `client_max_body_size` is also a byte limit in this program, so a size reader may well exist near the proxy settings. Whether it accepts the same units and is reachable from here still has to be checked, and the helper is small enough not to wait for that.

The table holds both spellings of each letter, so the comparison stays a plain character test and needs no case conversion. I limit the units to `k` and `m`. A minimum response length for compression beyond megabytes has no practical use, and a text such as `1g` still goes whole to `parse_unsigned`, just as it does now.

The multiplication brings one new risk: the digits can fit in 64 bits while the product does not. An unsigned product would wrap silently and leave a tiny threshold where the operator asked for a huge one. The helper therefore compares the number with the largest 64-bit value divided by the unit before it multiplies. For `18014398509481984k` the product would be exactly 2 to the power 64, which wraps to 0. The largest number accepted with `k` is 18014398509481983, so this value is refused. Without a unit the divisor is 1, and the comparison can refuse nothing that `parse_unsigned` accepted.

A lone `k` needs some care as well. If the letter were removed, an empty text would be left, and the outcome would depend on how `parse_unsigned` treats empty input. I look for a unit only when the text has more than one character, so `k` reaches the number reader unchanged, exactly as today. Only one letter is ever removed, so `1kk` leaves `1k` for the number reader, which should refuse it for the same reason as it does now.

The refusal itself stays as it is. The helper works on its own copy of the view, so `value` still holds the text as written when the error is built, and the operator sees `1kk` rather than a shortened form. The assignment still comes after the check, so a refused directive leaves the previous threshold in place. The comment above `apply_gzip` should say which setting takes a unit, because the two numeric gzip settings now read differently.

Tests should pin `1k` and `1K` to 1024, `2m` to 2097152, and a plain `1000` to 1000, so that the old form is covered beside the new one. They should also check that `k`, `1kk` and `18014398509481984k` are refused with the full original text in the message and that an earlier threshold survives the refusal. One case with `gzip_comp_level 1k` still refused would guard the decision to keep units out of plain numbers.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +71,17 @@
     "server_tokens",
 });
 
+// The units a size may end in, each letter in both cases.
+struct SizeUnit {
+  char lower;
+  char upper;
+  std::uint64_t bytes;
+};
+constexpr auto SIZE_UNITS = std::to_array<SizeUnit>({
+    {'k', 'K', 1024},
+    {'m', 'M', 1024 * 1024},
+});
+
 // Media types as the filters compare them: in lower case. At least one.
 Expected<std::vector<std::string>, LowerError> media_types(const Directive& d) {
   if (d.args.empty()) return std::unexpected(LowerError::arity(d, "at least 1", 0));
@@ -76,6 +89,27 @@
   types.reserve(d.args.size());
   for (const std::string& type : d.args) types.push_back(common::to_ascii_lower(type));
   return types;
+}
+
+// A size in bytes: a number alone, or a number directly followed by one of SIZE_UNITS. Nothing
+// when the text does not read as that, or when the size does not fit in 64 bits.
+std::optional<std::uint64_t> size_in_bytes(std::string_view text) {
+  std::uint64_t unit_bytes = 1;
+  // A letter alone is not a unit: it stays in the text and is refused with it as a number.
+  if (text.size() > 1) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+      if (text.back() == unit.lower || text.back() == unit.upper) {
+        unit_bytes = unit.bytes;
+        text.remove_suffix(1);
+        break;
+      }
+    }
+  }
+  const auto number = parse_unsigned<std::uint64_t>(text);
+  if (!number) return std::nullopt;
+  // Tested before multiplying, because an unsigned product would wrap to a small size unseen.
+  if (*number > std::numeric_limits<std::uint64_t>::max() / unit_bytes) return std::nullopt;
+  return *number * unit_bytes;
 }
 
 // `gzip_proxied`: the words read left to right into a fresh set of switches, which then
@@ -164,6 +198,7 @@
 }
 
 // The walk is unused here; no gzip setting holds a template, so no variable table is needed.
+// gzip_min_length is a size and may carry a unit; gzip_comp_level is a plain number.
 Claimed apply_gzip(tree::Walk& /*walk*/, const Directive& d, GzipSpec& gzip) {
   const std::string_view name = d.name;
   if (!listed(GZIP_DIRECTIVES, name)) return Claim::NotMine;
@@ -176,7 +211,7 @@
     gzip.types = KIV_TRY(media_types(d));
   } else if (name == "gzip_min_length") {
     const std::string_view value = KIV_TRY(one_argument(d));
-    const auto bytes = parse_unsigned<std::uint64_t>(value);
+    const auto bytes = size_in_bytes(value);
     if (!bytes) return std::unexpected(LowerError::invalid(d, std::string(value), d.name));
     gzip.min_length_bytes = *bytes;
   } else if (name == "gzip_comp_level") {
